When the viewer turns the page while a watch record is still waiting, the answer is applied to whichever episode is current by then. An answer that the earlier episode is gone therefore removes the episode being watched, keeps the dead one, and moves the pager on. An answer should count for the episode its record was sent for. If that episode is gone, it alone leaves the list and the viewer stays on the one shown, with the files ahead still fetched. A gone first episode closes the page, even after the viewer has left it. A late answer must not mark the current episode as recorded.

The watch record is sent from `addBrowse`, which takes the ids out of `currentVideoBean` when the request is built. After the `co_await` the function reads `currentVideoBean` a second time, both to set `lastRecordedId` and to choose `goneId`. Nothing ties these two reads together. `setCurrentVideoBean` replaces the copy and starts its own `addBrowse` without waiting for an earlier one, so a viewer who swipes quickly easily has an answer arriving under a different current episode.

Take the ids 10, 11, 12 and 13. The viewer is on 11, its record goes out, and the viewer moves to page 2, so 12 is current when the answer says that 11 is gone. The present lines set `goneId` to 12. It is not the first id in the list, so `dropAndMoveOn(12, false)` runs with `shown` equal to 2. There `next` becomes 3 and `gone` becomes 1, the list turns into 10, 11, 13, and the pager is asked for page 2, which now holds 13. The live episode vanishes while it is being watched, and the dead one stays.

The first step is to fix the identity of the record before the wait. I copy the id and the two request ids into a small value, build the request from it, and consult only that value for the question of who is gone. A pointer or an index would not do, because the list and the copy can both change while the request runs. Comparing ids after the wait and discarding the answer on a mismatch would be shorter, but it would throw away the useful news that 11 is gone, and the viewer would meet the dead episode again on the way back.

Correcting `goneId` alone is not enough, because `dropAndMoveOn` always looks for a page after the one shown. With 11 going and page 2 shown, the present search would start at index 3, and after subtracting the one entry erased before it the pager would be asked for page 2, which holds 13. The right episode would be dropped, yet the viewer would still be pushed off 12. The page search therefore has to know whether the viewer is still on the episode that goes.

The signature of `dropAndMoveOn` is declared in the header, so I derive this inside the function instead of passing another argument. When `onlyFirst` is false and the current episode's id differs from `id`, the viewer has moved on. In the present code the watch record path always passes the current episode's own id, so this condition cannot hold for it today. An answer that arrives in time therefore keeps its present behaviour exactly. I compare with `value_or(0)` because the caller turns a missing id into 0 in the same way.

Calls with `onlyFirst` true come from the deletion notices, and I leave their movement alone. The header describes the function as asking for the page of the episode that followed the current one, and the page may well rely on that for notices. Whether a notice about some other episode should also leave the viewer in place is a separate question of behaviour, and it does not come from the confusion over late answers.

The page arithmetic moves into a helper, `pageAfterDrop`, which takes the size, the page shown, whether that page may be kept, and the test for what goes. The search starts at the page shown if the viewer has moved on, and one page later otherwise. It then counts the entries that stay before the page it found. That count equals the old `next - gone`. If no page is found, the result is the smaller of `shown` and the last remaining index, raised to 0 for an emptied list, just as now.

Running the first example through the new lines gives a different result. `sent.id` is 11, `movedOn` is true, and index 2 does not go, so the search stops at 2. Only 10 stays before it, so the target is 1. The list becomes 10, 12, 13, and page 1 holds 12, the episode that was already on screen. If 11 is still current on page 1 instead, the search starts at 2, the target is again 1, and the viewer advances to 12 as today.

In the new case `currentIndex` has to follow as well. The header says that `currentEpisode` answers with the episode at the current index, so an index left at 2 would point to 13 while 12 is shown, and a comment could go to the wrong episode. The pager may not report a page change when the same episode stays on screen, so I cannot count on `onPageChanged` to repair it. I therefore set `currentIndex` to the target before `moveToPage` is emitted. In the ordinary case the index stays untouched, since the viewer really does change episode there.

The same silence from the pager affects preloading. If the viewer has gone back from 11 to 10 and 11 then turns out to be gone, the next files are those of 12 and 13, and no page move announces that. I call `preloadNextVideos` after the signal, so that the page has heard about the shorter list before a file already in the cache can lead to `changed()`. A slot could destroy the controller during the signal, so a `QPointer` is tested before the call.

A late answer can also concern an episode that has already left the list, for instance because a notice came first or because the same episode was recorded twice. Nothing shifts then, so `dropAndMoveOn` returns without asking the pager for anything. I limit this early return to the case where the viewer has moved on, because the ordinary path emits `moveToPage` even without a match, and I do not want to alter that.

The rule for the first episode stays, but it now looks at the episode the record was sent for. If the viewer leaves 10 for 11 and 10 is reported gone, the present lines drop 11. The new ones fire `DynamicsDelEvent` for 10 and call `closePage`. That interrupts someone who is watching 11, but it is what happens when the same answer arrives in time, and the result should not depend on how fast the service replies. Keeping the page open would also need a second rule for the event, which our own subscription probably receives too.

`lastRecordedId` needs some care. Assigning the sent id unconditionally would go wrong when answers overtake each other: if 12's answer arrives first and 11's second, the value would end at 11, and a return to 11 would not be recorded. I set it only while the episode sent for is still current. The late answer for 11 then leaves the value alone, and 12's own answer sets it to 12. A refused record still counts as sent, because the assignment comes before the status is examined.

Tests should hold back one answer and turn the page before releasing it. For 10 to 13 with 11 gone and 12 shown, they should pin the list 10, 12, 13, a single `moveToPage(1)`, and `currentIndex` at 1. Further cases are going back to 10 before 11 is reported gone, a gone first episode that has been left, an episode no longer in the list, and `lastRecordedId` after a late success. The timely answer deserves a case beside them, with page 1 requested and `currentIndex` left as it was, since the shared page arithmetic now serves both situations.

@@ -4,7 +4,9 @@
  * sends its watch record. As the copy and the list entry are separate objects, likes and collects
  * have to be written to both. Comments are left to a CommentEngine that reaches the service and
  * the current episode through the policy built in the constructor. Deleted episodes, told by the
- * event bus or by a watch record's answer, leave the list and the pager is asked to move.
+ * event bus or by a watch record's answer, leave the list and the pager is asked to move. Such an
+ * answer can come after the viewer has turned the page: it still concerns the episode it was sent
+ * for, and unless the whole page closes the viewer stays on the episode shown.
  * Coroutines hold a QPointer to the controller, since it can be destroyed while they wait.
  */
 #include "app/views/short/controller/short_play_controller.h"
@@ -50,6 +52,49 @@
     const QString plain = AesUtil::decrypt(BaseResponse::textOf(sent.data));
     const std::optional<Json> parsed = json_util::parse(plain);
     return parsed ? Comment::fromJson(*parsed) : std::nullopt;
+}
+
+// The episode a watch record is sent for, kept by value across the wait: the viewer can turn the
+// page before the answer comes, and `currentVideoBean` then describes another episode.
+struct WatchRecord {
+    std::optional<std::int64_t> id;
+    QString shortId;
+    QString episodesId;
+
+    static WatchRecord of(const ShortEpisodeDetailEntity &episode)
+    {
+        return {episode.id, episode.shortId.value_or(QString()), episode.episodesId.value_or(QString())};
+    }
+
+    // Whether the viewer is still on the episode of this record.
+    bool isFor(const std::optional<ShortEpisodeDetailEntity> &current) const
+    {
+        return current && current->id == id;
+    }
+};
+
+// The page to show once the entries picked by `goes` have left a list of `size`, as an index into the
+// shortened list. The search starts at the page shown with `keepShown`, else one page on from it, and
+// passes over what goes. `goes` is asked about the old list, so this has to run before the erase.
+int pageAfterDrop(int size, int shown, bool keepShown, const std::function<bool(int)> &goes)
+{
+    int next = std::max(0, keepShown ? shown : shown + 1);
+    while (next < size && goes(next))
+        ++next;
+    // Entries erased before `next` shift it to the left, so its new place is the number of entries
+    // kept before it. With ids 10, 11, 11, 12, page 1 shown and every 11 going, `next` is 3 and only
+    // 10 is kept before it, so 12 ends up at 1.
+    int kept = 0;
+    int keptBefore = 0;
+    for (int i = 0; i < size; ++i) {
+        if (goes(i))
+            continue;
+        ++kept;
+        keptBefore += i < next ? 1 : 0;
+    }
+    // Without such an episode the pager stays on the last one left. If the last of four pages goes,
+    // min(3, 2) gives page 2. An emptied list would give -1, which is raised to 0.
+    return std::max(0, next < size ? keptBefore : std::min(shown, kept - 1));
 }
 
 } // namespace short_play_controller_detail
@@ -223,7 +268,8 @@
     if (index < 0 || index >= int(episodes.size()))
         return;
     // The copy must be in place before addBrowse, which takes the ids to send from it.
-    // `currentIndex` is not changed here; onPageChanged and changeVideo do that.
+    // `currentIndex` is not changed here; onPageChanged, changeVideo and dropAndMoveOn do that. The
+    // record of the episode just left may still be waiting; it keeps the ids it was sent with.
     currentVideoBean = episodes[size_t(index)];
     m_comments->setCount(currentVideoBean->commentTotal);
     startDetached(addBrowse([] {}), "ShortPlayController: watch record");
@@ -306,31 +352,36 @@
     if (!currentVideoBean || currentVideoBean->id.value_or(0) == lastRecordedId)
         co_return;
     QPointer<ShortPlayController> self(this);
-    auto request = ApiShort::addShortPlayWatchRecord(currentVideoBean->shortId.value_or(QString()),
-                                                     currentVideoBean->episodesId.value_or(QString()));
+    // Everything after the wait asks `sent` which episode is meant, not the copy.
+    using short_play_controller_detail::WatchRecord;
+    const WatchRecord sent = WatchRecord::of(*currentVideoBean);
+    auto request = ApiShort::addShortPlayWatchRecord(sent.shortId, sent.episodesId);
     const BaseResponse response = co_await std::move(request);
     if (!self)
         co_return;
     // Set before the result is looked at, so a refused record also counts as sent and is not
-    // repeated for the same episode straight away.
-    lastRecordedId = currentVideoBean ? currentVideoBean->id.value_or(0) : 0;
+    // repeated for the same episode straight away. An answer for an episode already left changes
+    // nothing here: the current episode has a record of its own, whose answer may even have come
+    // first.
+    if (sent.isFor(currentVideoBean))
+        lastRecordedId = sent.id.value_or(0);
     if (response.isSuccess()) {
         if (callback)
             callback();
         co_return;
     }
-    if (!ApiDynamics::reportsGone(response) || !currentVideoBean)
-        co_return;
-    const std::optional<std::int64_t> goneId = currentVideoBean->id;
+    if (!ApiDynamics::reportsGone(response))
+        co_return;
     // When the gone episode is the first of the list, the deletion is announced on the event bus
-    // for other listeners and the whole page closes; for a later one only that episode is dropped
-    // and the pager moves on.
-    if (!episodes.empty() && episodes.front().id == goneId) {
-        app_main::eventBus().fire(DynamicsDelEvent{goneId.value_or(0)});
+    // for other listeners and the whole page closes, also when the viewer has left that episode
+    // meanwhile: the outcome does not depend on how fast the service answers. For a later one only
+    // that episode is dropped, and the pager moves on if the viewer is still there.
+    if (!episodes.empty() && episodes.front().id == sent.id) {
+        app_main::eventBus().fire(DynamicsDelEvent{sent.id.value_or(0)});
         closePage();
         co_return;
     }
-    dropAndMoveOn(goneId.value_or(0), false);
+    dropAndMoveOn(sent.id.value_or(0), false);
 }
 
 // Notices come from the app-wide bus and may concern something else entirely, so an id that is not
@@ -346,8 +397,10 @@
 }
 
 // Works out the target page on the old list, then erases, then signals. Take ids 10, 11, 12, 13
-// with page 1 shown and 11 going: `next` is 2, `gone` is 1, and after the erase page 1 holds 12.
-// Neither `currentIndex` nor `currentVideoBean` is changed here.
+// with 11 going. While 11 is current on page 1, the pager is asked for page 1, which holds 12 after
+// the erase. When a late watch record's answer finds the viewer on 12 already, on page 2, it is
+// asked for page 1 too, the new place of 12. `currentIndex` is changed in the second case only,
+// `currentVideoBean` in neither.
 void ShortPlayController::dropAndMoveOn(std::int64_t id, bool onlyFirst)
 {
     const int shown = m_pager ? m_pager->page() : currentIndex;
@@ -356,28 +409,33 @@
     // below is skipped.
     const int firstMatch = int(std::find_if(episodes.begin(), episodes.end(), matches) - episodes.begin());
     const auto goes = [&](int i) { return onlyFirst ? i == firstMatch : matches(episodes[size_t(i)]); };
-    // The episode one page on from the one shown, passing over what goes; its place in the list after.
-    int next = -1;
-    for (int i = shown + 1; i < int(episodes.size()) && next < 0; ++i) {
-        if (!goes(i))
-            next = i;
-    }
-    // Entries erased before `next` shift it to the left. With ids 10, 11, 11, 12, page 1 shown and
-    // every 11 going, `next` is 3 and `gone` is 2, so 12 ends up at 1.
-    int gone = 0;
-    for (int i = 0; i < next; ++i)
-        gone += goes(i) ? 1 : 0;
+    // Told apart for a watch record's answer only, the path that drops every match; a notice moves
+    // the pager on whichever episode it names. A missing id reads as 0, as it does for the caller.
+    const bool movedOn = !onlyFirst && currentVideoBean && currentVideoBean->id.value_or(0) != id;
+    // The episode left behind may be out of the list already; then nothing shifts under the viewer.
+    if (movedOn && firstMatch == int(episodes.size()))
+        return;
+    const int target =
+        short_play_controller_detail::pageAfterDrop(int(episodes.size()), shown, movedOn, goes);
     if (onlyFirst) {
         if (firstMatch < int(episodes.size()))
             episodes.erase(episodes.begin() + firstMatch);
     } else {
         std::erase_if(episodes, matches);
     }
-    // Without a next episode the pager stays on the last one left.
-    const int target = next >= 0 ? next - gone : std::min(shown, int(episodes.size()) - 1);
-    // If the last of four pages goes, min(3, 2) gives page 2. An emptied list would give -1, which
-    // is raised to 0.
-    emit moveToPage(std::max(0, target));
+    if (!movedOn) {
+        emit moveToPage(target);
+        return;
+    }
+    // The episode shown stays and only its place changes, which the pager need not report as a page
+    // move. So the index is put right here, before currentEpisode() is asked again.
+    currentIndex = target;
+    QPointer<ShortPlayController> self(this);
+    emit moveToPage(target);
+    // Other episodes may have come within reach. This waits until the page knows the shorter list,
+    // because a file already in the cache can bring changed() at once.
+    if (self)
+        preloadNextVideos();
 }
 
 void ShortPlayController::changeVideo(int index)
